The selected-inversion accuracy tests cover only part of the nine matrix types. The way-by-way comparison with the dense inverse and the check for a failed dense allocation stop at 11, 13, -2 and 6. The check on infinite and NaN values runs on type 11 alone, and the singular matrix on 11 and -2. Bring the first three to all nine types, and the singular matrix to 13, -4 and 6 as well. For types 4 and -4, also make sure that a conjugated inverse would be caught. Otherwise a fault in an untested type goes unnoticed.

The comparison of the three ways says that it runs each way on each type, but its cases only name types 11, 13, -2 and 6. The solver has nine types, so five are absent: the structurally symmetric 1 and 3, the positive definite 2 and 4, and the Hermitian indefinite -4. The check for a dense array that cannot be allocated also says "Each type" above a list of the same four.

These five are not repeats of the four that are covered. Types 1 and 3 get an LU with row interchanges instead of complete pivoting, and types 2 and 4 get a Cholesky factor. Types 4 and -4 store an upper triangle whose mirror is the conjugate, while for type 6 the mirror is the value itself. A conjugation missing in one of the three ways would therefore leave the present four types correct and break only the Hermitian ones.

The existing generators do not supply suitable matrices for the missing types. `complex_symmetric_band` always builds type 6, and its diagonal of 4 + i is no use for a Hermitian type, whose diagonal has to be real. `dense_test_matrix` in the fixture accepts any type, but it fills every entry, so the factor has no sparse structure for the recurrences to work through. I want one sparse generator that takes the type and gives every type a safe matrix.

`dominant_band` is that generator. It places couplings at distance 1 and at a chosen larger distance, and a diagonal whose real part is 8 in magnitude. A coupling is at most 1.2 + 0.5i, of modulus 1.3, and a row has at most four of them, so their moduli sum to at most 5.2. The matrix is strictly diagonally dominant for every type, which keeps it well conditioned and should leave no reason for a perturbed pivot.

The diagonal is positive for the definite types and alternates in sign for the others, so -2 and -4 are really indefinite. The diagonal has an imaginary part of 1 for the complex types that are not Hermitian and 0 for those that are. For the full-storage types the lower couplings get different values from the upper ones, so a transposed result would not pass as correct. I take storage, definiteness and symmetry from `decode_matrix_type`, which is where the library itself decodes a type, instead of repeating lists of type numbers in the test.

In the comparison I add six cases: types 1, 3, 2 and 4 once each, and type -4 with both Bunch-Kaufman and diagonal pivoting, as type 6 already has. Matching and scaling stay off, because the matrices are dominant and the cases already present cover the matching. The bound of 1e-11 needs no loosening for such well-conditioned matrices.

That comparison would already fail on a conjugated result, provided the imaginary parts of the reference are large enough. I would rather state that condition than assume it. A separate test for types 4 and -4 therefore compares each way's result with the dense inverse and also with its conjugate. The first error must stay below 1e-11, and the second must exceed 1e-2.

A 2 x 2 matrix from the generator shows the margin. For type 4 the first coupling is 1.1 + 0.5i and both diagonal entries are 8, so the determinant is 64 - 1.46 = 62.54. The (1,2) entry of the inverse is about -0.0176 - 0.0080i, and the largest entry is about 0.128. Conjugating changes the (1,2) entry by about 0.016, which is 0.125 of the largest. On the matrix of order 60 the further couplings change these figures somewhat, but the ratio should stay well above 1e-2.

The test on infinite and NaN values builds one type 11 matrix and overwrites `a[0]` after the factorization. I run the same steps over a list that holds the matched matrices of types 11 and 13 and a dominant band for each of the other seven types. In every one of these matrices the first stored value is the real part of entry (1,1), because row 1 begins with its diagonal in both storage layouts. The same assignment therefore plants the bad value in a place that the type really uses. The expected answer remains -4 with `a` unchanged byte for byte.

Setting an imaginary part to infinity would be another possible input, but I leave it out. On the diagonal of a Hermitian matrix that part should be zero anyway, and whether the library reads it is a separate question that this test should not settle by accident.

For the failed allocation I only extend the list of problems with the five missing types. The steps after it stay as they are: the dense way is forced, the first allocation fails, and the solves have to give an inverse within 1e-11. The comment there then matches what the list contains.

The singular matrix is [1 2; 2 4] beside [4 1; 1 3], today as types 11 and -2. I add 13, -4 and 6 and give their values zero imaginary parts. Before any scaling the elimination is the same as in the real types, for example 4 - 2 * 2 = 0 exactly, so I expect the same perturbed pivot, and the present assertion that one occurs guards that assumption. I do not add types 1 and 3, because whether their row-interchange LU perturbs a zero pivot or fails in the factorization still has to be checked. Types 2 and 4 do not belong there either, since the matrix is not positive definite.

The answer of -4 for the new singular types does not hang on rounding. No x brings the first block's product close to the unit column e1, because every product is a multiple of (1, 2) and the largest residual component is at least 2/3. A large x gives an error bound as large as the solution, and a small x leaves a backward error far above the solves' limit of 1e-12. The dense LU meets an exact zero pivot in that block: with pivot 2 and multiplier 0.5, the remainder is 2 - 0.5 * 4 = 0.

No present case, bound or assertion is dropped or weakened. The first three checks reach all nine types, and each failure message from the looped tests starts with the type number, so a fault in one type points directly to it. The matrices have 60 rows or fewer in the new cases, so the extra work should be small.

@@ -17,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/matrix_kind.hpp"
 #include "common/memory.hpp"
 #include "generators.hpp"
 #include "interface/inverse_way_probe.hpp"
@@ -45,6 +46,34 @@
     }
   }
   return from_csr(vqsupport::from_triplets(n, rows, cols, vals, vqsupport::Layout::upper, true, true), 6);
+}
+
+/// A band matrix of any type with couplings at distances 1 and `far`,
+/// strictly diagonally dominant: the diagonal's real part is 8 in magnitude,
+/// the couplings of a row sum to at most 5.2.  The diagonal is positive for
+/// the definite types and of alternating sign for the others, real for the
+/// Hermitian ones; the full types get other values below the diagonal than
+/// above it, so that a transposed inverse is not the inverse.
+Problem dominant_band(int type, int n, int far) {
+  const velquor::MatrixKind kind = velquor::decode_matrix_type(type);
+  std::vector<int> rows, cols;
+  std::vector<double> vals;
+  auto add = [&](int i, int j, double re, double im) {
+    rows.push_back(i), cols.push_back(j), vals.push_back(re);
+    if (kind.is_complex()) vals.push_back(im);
+  };
+  for (int i = 1; i <= n; ++i) {
+    const double sign = (kind.definite || i % 2 != 0) ? 1.0 : -1.0;
+    add(i, i, 8.0 * sign, kind.hermitian() ? 0.0 : 1.0);
+    for (int d : {1, far}) {
+      if (i + d > n) continue;
+      const double re = 1.0 + 0.1 * (i % 3), im = d == 1 ? 0.5 : -0.25;
+      add(i, i + d, re, im);
+      if (!kind.upper_triangle()) add(i + d, i, -0.5 * re, 0.75);
+    }
+  }
+  const vqsupport::Layout layout = kind.upper_triangle() ? vqsupport::Layout::upper : vqsupport::Layout::full;
+  return from_csr(vqsupport::from_triplets(n, rows, cols, vals, layout, true, kind.is_complex()), type);
 }
 
 /// Upper triangle of a symmetric indefinite matrix with zero diagonal
@@ -92,7 +121,8 @@
   // Each way on each type, with the settings that reach its branches: the
   // row matching and the grown pattern (11, 13), no matching, Bunch-Kaufman
   // and diagonal pivoting with the symmetric matching and scaling (-2),
-  // complex symmetric (6); one and three threads.
+  // complex symmetric (6), row interchanges (1, 3), Cholesky (2, 4) and
+  // Hermitian indefinite (-4); one and three threads.
   struct Case {
     const char* what;
     Reference r;
@@ -106,6 +136,12 @@
       {"type -2, diagonal pivoting, symmetric matching", Reference(symmetric_indefinite(50)), 2, 1, 0},
       {"type 6, Bunch-Kaufman", Reference(complex_symmetric_band(60, 6, cplx(4.0, 1.0))), 0, 0, 1},
       {"type 6, diagonal pivoting", Reference(complex_symmetric_band(60, 6, cplx(4.0, 1.0))), 0, 0, 0},
+      {"type 1", Reference(dominant_band(1, 60, 6)), 0, 0, 0},
+      {"type 3", Reference(dominant_band(3, 60, 6)), 0, 0, 0},
+      {"type 2", Reference(dominant_band(2, 60, 6)), 0, 0, 0},
+      {"type 4", Reference(dominant_band(4, 60, 6)), 0, 0, 0},
+      {"type -4, Bunch-Kaufman", Reference(dominant_band(-4, 60, 6)), 0, 0, 1},
+      {"type -4, diagonal pivoting", Reference(dominant_band(-4, 60, 6)), 0, 0, 0},
   };
   for (const Case& c : cases) {
     for (const InverseWay way : {InverseWay::recurrences, InverseWay::solves, InverseWay::dense}) {
@@ -130,20 +166,47 @@
 TEST(SelectedInversionWays, ValuesThatAreNotFiniteGiveMinusFourWhereTheyAreRead) {
   // The solves and the dense LU read A's values from `a`: an infinite or
   // NaN value there leaves no inverse (a dense LU divided by infinity and
-  // returned finite entries of nothing with 0).  -4, `a` as it was.
-  const Problem p = matched_problem(11, 30, 1.0);
-  for (const InverseWay way : {InverseWay::solves, InverseWay::dense}) {
-    for (const double bad : {INFINITY, NAN}) {
-      SCOPED_TRACE(std::string(way_name(way)) + (std::isnan(bad) ? ", NaN" : ", infinity"));
+  // returned finite entries of nothing with 0).  -4, `a` as it was, on each
+  // type; a[0] is the (real part of the) first diagonal entry in all of them.
+  std::vector<Problem> problems = {matched_problem(11, 30, 1.0), matched_problem(13, 30, 1.0)};
+  for (int type : {1, 2, -2, 3, 4, -4, 6}) problems.push_back(dominant_band(type, 30, 5));
+  for (const Problem& p : problems) {
+    for (const InverseWay way : {InverseWay::solves, InverseWay::dense}) {
+      for (const double bad : {INFINITY, NAN}) {
+        SCOPED_TRACE("type " + std::to_string(p.type) + ", " + way_name(way) +
+                     (std::isnan(bad) ? ", NaN" : ", infinity"));
+        const ForceWay forced(way);
+        SolverCall s(p.type);
+        std::vector<double> a = p.a;
+        std::vector<int> ia = p.ia, ja = p.ja;
+        ASSERT_EQ(s.call(12, p.n, a, ia, ja), 0);
+        a[0] = bad;
+        const std::vector<double> before = a;
+        EXPECT_EQ(s.call(-22, p.n, a, ia, ja), -4);
+        EXPECT_EQ(std::memcmp(a.data(), before.data(), a.size() * sizeof(double)), 0);
+      }
+    }
+  }
+}
+
+TEST(SelectedInversionWays, TheHermitianTypesGiveTheInverseAndNotItsConjugate) {
+  // The stored triangle of a Hermitian inverse and its conjugate (the other
+  // triangle) differ only in the sign of the imaginary parts: each way
+  // gives the first, and the matrix tells the two well apart.
+  for (int type : {4, -4}) {
+    const Problem p = dominant_band(type, 60, 6);
+    const std::vector<cplx> inverse = dense_inverse_of<cplx>(p, nullptr);
+    ASSERT_FALSE(inverse.empty());
+    std::vector<cplx> conjugate = inverse;
+    for (cplx& z : conjugate) z = std::conj(z);
+    for (const InverseWay way : {InverseWay::recurrences, InverseWay::solves, InverseWay::dense}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", " + way_name(way));
       const ForceWay forced(way);
-      SolverCall s(11);
-      std::vector<double> a = p.a;
-      std::vector<int> ia = p.ia, ja = p.ja;
-      ASSERT_EQ(s.call(12, p.n, a, ia, ja), 0);
-      a[0] = bad;
-      const std::vector<double> before = a;
-      EXPECT_EQ(s.call(-22, p.n, a, ia, ja), -4);
-      EXPECT_EQ(std::memcmp(a.data(), before.data(), a.size() * sizeof(double)), 0);
+      const InverseRun r = run_inverse(p);
+      ASSERT_EQ(r.error_factor, 0);
+      ASSERT_EQ(r.error_inverse, 0);
+      EXPECT_LT(pattern_error<cplx>(p, inverse, r.a), 1e-11);
+      EXPECT_GT(pattern_error<cplx>(p, conjugate, r.a), 1e-2);
     }
   }
 }
@@ -155,7 +218,9 @@
   // hook of the library's allocations: the first one of the call, the n x n
   // array, fails.  Each type, the dense way asked for.
   const Problem problems[] = {matched_problem(11, 70, 1.0), matched_problem(13, 50, 1.0),
-                              dense_test_matrix(-2, 40), complex_symmetric_band(40, 5, cplx(4.0, 1.0))};
+                              dense_test_matrix(-2, 40), complex_symmetric_band(40, 5, cplx(4.0, 1.0)),
+                              dominant_band(1, 40, 5), dominant_band(3, 40, 5), dominant_band(2, 40, 5),
+                              dominant_band(4, 40, 5), dominant_band(-4, 40, 5)};
   for (const Problem& p : problems) {
     SCOPED_TRACE("type " + std::to_string(p.type));
     const Reference ref(p);
@@ -330,14 +395,23 @@
 TEST(SelectedInversionPerturbed, ASingularMatrixGetsMinusFourWithAUnchanged) {
   // A singular A factorizes with a perturbed pivot; neither the solves nor
   // the dense LU may return an inverse of it.  [1 2; 2 4] (rank one) beside
-  // [4 1; 1 3], as type 11 and -2, every way the call can take.
-  for (int type : {11, -2}) {
-    const bool upper = type == -2;
+  // [4 1; 1 3], as the unsymmetric types (11, 13) and the symmetric and
+  // Hermitian indefinite ones (-2, -4, 6; zero imaginary parts where the
+  // type is complex), every way the call can take.
+  for (int type : {11, 13, -2, -4, 6}) {
+    const velquor::MatrixKind kind = velquor::decode_matrix_type(type);
+    const bool upper = kind.upper_triangle();
     std::vector<int> rows = {1, 1, 2, 3, 3, 4}, cols = {1, 2, 2, 3, 4, 4};
     std::vector<double> vals = {1.0, 2.0, 4.0, 4.0, 1.0, 3.0};
     if (!upper) rows.insert(rows.end(), {2, 4}), cols.insert(cols.end(), {1, 3}), vals.insert(vals.end(), {2.0, 1.0});
+    if (kind.is_complex()) {
+      std::vector<double> pairs;
+      for (const double v : vals) pairs.push_back(v), pairs.push_back(0.0);
+      vals = std::move(pairs);
+    }
     const Problem p = from_csr(
-        vqsupport::from_triplets(4, rows, cols, vals, upper ? vqsupport::Layout::upper : vqsupport::Layout::full, true),
+        vqsupport::from_triplets(4, rows, cols, vals, upper ? vqsupport::Layout::upper : vqsupport::Layout::full, true,
+                                 kind.is_complex()),
         type);
     for (const std::optional<InverseWay> way :
          {std::optional<InverseWay>(), std::optional(InverseWay::solves), std::optional(InverseWay::dense)}) {
